At 8x, the oversampler's up-and-down round trip can delay the signal by a whole number of base-rate samples plus a half, while getLatencySamples() rounds up. The output then arrives half a sample before the reported latency, so a host or dry path compensated by that number is misaligned and loses treble when the two are mixed. The round trip should take exactly the number of samples reported. At 2x, 4x and 8x the reported latency must stay as it is. Above 8x, the stages' fractions should be rounded up once together, not stage by stage.

getLatencySamples() adds up one term per stage. Stage i contributes twice its getDelayLowRate(), divided by 2^i and rounded up, because its low rate is 2^i times the base rate. The rounding exists only in the reported number. In downsample() the raised block goes straight from holdFinite into the down stages, and nothing there holds the signal back to match the rounded figure. Whenever a division leaves a remainder, the reported latency is therefore longer than the real one.

Stage 0 always gives a whole number, and so does stage 1, since twice an integer divided by 2 is whole. This means 2x and 4x are already right. Stage 2 is the first that can go wrong: twice its delay divided by 4 ends in a half when that delay is odd. That affects 8x, which is one of the factors the class is documented for.

Take 8x with stage delays of 11, 5 and 5, which is probably what an attenuation near 70 dB gives. The present loop computes 22 + 5 + 3 = 30, but the real delay is 22 + 5 + 2.5 = 29.5 base-rate samples. Anything aligned by 30 samples is half a sample off. In an equal mix with a dry signal, the phase error grows to 90 degrees at the base rate's Nyquist frequency, a loss of about 3 dB there.

The return type is int, so reporting 29.5 is not possible, and reporting 29 would only move the error to the other side. The delay itself has to become whole. At the raised rate it always is whole, so the missing part can be added as a few plain samples without an interpolation filter. I count the total there: each low-rate sample of stage i is factor >> i raised samples, and each stage counts twice. The example gives 176 + 40 + 20 = 236 raised samples. The remainder modulo 8 is 4, so 4 more samples bring it to 240, which is exactly 30 base-rate samples.

Rounding the odd stage delay up to an even one would also give a whole number, but it would change the filter's taps and cost extra multiplies per output. A pure delay leaves the frequency response alone. I put it in downsample(), after the non-finite samples have been dealt with and before the first down stage. The block that upsample() returns then keeps its address and contents, so the pedal and amp code that processes it between the two calls sees no difference.

The delay needs memory that survives between blocks. The header should stay as it is, so I lengthen scratch by the padding and keep the held samples past work.size(). The down stages write at most half the raised block into scratch, and the up stages should likewise stay below that point, because their last and largest output goes to work. The padding is then simply scratch.size() - work.size(), and all allocation stays in prepare().

The delay can run in place. Rotating the block moves its last samples to the front, and swapping those with the held ones puts the old samples first and stores the new tail for the next call. With 4 samples of padding, a first block of 1 to 8 becomes 0, 0, 0, 0, 1, 2, 3, 4 and leaves 5 to 8 held; the next block starts with those. This requires the block to be at least as long as the padding. A non-empty raised block is a multiple of factor and the padding is always less than factor, so that holds even for a block of one base-rate sample. An empty block has to be skipped, or the rotation would start before the buffer.

reset() clears work but not scratch. That is harmless while scratch carries nothing from one block to the next, but the held samples would now leak old audio into the first output after a reset. It therefore has to clear scratch too.

getLatencySamples() should use the same delay and padding, so that the reported number and the real delay cannot drift apart. At 2x, 4x and 8x the result equals the present one, because at most one stage there has a fraction. At 16x several stages can, and the present loop rounds each one up. Delays of 11, 5, 5 and 5 report 32 today although the real delay is 30.75; the new total is 31, and the signal is padded to match.

A test should run an 8x round trip with an odd delay in the third stage and check that an impulse comes out symmetric around the reported latency, which it is not today. The same signal cut into blocks of different lengths, including single samples and an empty block, should give identical output. Output after reset() should equal that of a freshly prepared instance. An 8x case with an even third delay should need no padding and keep its present samples.

@@ -94,6 +94,33 @@
     for (int f = factor; f >= 2; f >>= 1)
         ++stages;
     return stages;
+}
+
+// The delay of the round trip through the stages in samples at the raised rate, where it is always whole: stage i
+// delays by its low-rate delay once on the way up and once on the way down, and each of its low-rate samples is
+// factor / 2^i raised ones.
+int raisedDelay (std::span<const Oversampler::HalfBandStage> stages, int factor) noexcept
+{
+    int delay = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        delay += 2 * stages[i].getDelayLowRate() * (factor >> i);
+    return delay;
+}
+
+// The raised samples that bring that delay up to a whole number of base-rate samples: always fewer than factor,
+// and none at 2x and 4x.
+int raisedPadding (std::span<const Oversampler::HalfBandStage> stages, int factor) noexcept
+{
+    const int beyond = raisedDelay (stages, factor) % factor;
+    return beyond > 0 ? factor - beyond : 0;
+}
+
+// Delays the n samples at x in place by the length of `held` (at most n), which keeps the last ones for the next
+// block: they are turned to the front, then exchanged for those of the block before.
+void delayInPlace (float* x, std::size_t n, std::span<float> held) noexcept
+{
+    std::rotate (x, x + (n - held.size()), x + n);
+    std::swap_ranges (held.begin(), held.end(), x);
 }
 } // namespace
 
@@ -241,7 +268,10 @@
 
     wide = halfBandAvx2Available;
     work.assign (maxBlockSize * static_cast<std::size_t> (factor), 0.0f);
-    scratch.assign (work.size(), 0.0f);
+    // Past the length of work, which the stages never reach, scratch holds the raised samples that downsample()
+    // keeps back to make the latency whole.
+    const auto padding = static_cast<std::size_t> (raisedPadding (upStages, factor));
+    scratch.assign (work.size() + padding, 0.0f);
     blockLength = 0;
 }
 
@@ -262,6 +292,7 @@
     for (auto& stage : downStages)
         stage.reset();
     std::fill (work.begin(), work.end(), 0.0f);
+    std::fill (scratch.begin(), scratch.end(), 0.0f);
 }
 
 std::span<float> Oversampler::upsample (std::span<const float> input) noexcept
@@ -298,6 +329,12 @@
             holdFinite (work.data(), m);
     }
 
+    // The stages alone may delay by a fraction of a base-rate sample; the padding makes up the rest of it. A block
+    // that is not empty has at least factor raised samples, more than the padding.
+    const std::size_t padding = scratch.size() - work.size();
+    if (padding > 0 && m > 0)
+        delayInPlace (work.data(), m, { scratch.data() + work.size(), padding });
+
     float* from = work.data();
     float* to = scratch.data();
     for (auto stage = downStages.rbegin(); stage != downStages.rend(); ++stage)
@@ -311,13 +348,8 @@
 
 int Oversampler::getLatencySamples() const noexcept
 {
-    int latency = 0;
-    for (std::size_t i = 0; i < upStages.size(); ++i)
-    {
-        const int scale = 1 << i;
-        latency += (scale + 2 * upStages[i].getDelayLowRate() - 1) / scale;
-    }
-    return latency;
+    // Divides without remainder: the padding that downsample() adds is what the stages' delay lacks.
+    return (raisedDelay (upStages, factor) + raisedPadding (upStages, factor)) / factor;
 }
 
 } // namespace talvik::dsp::nonlinear
